The recording output in the speaker tests starts its sound system and opens its device at once, whereas real ones can take a while. The tests therefore cannot tell whether a slow sound system holds up the host, or whether tones played while a device is still opening keep their length and spacing. Let a test make the output slow in both ways. Cover a slow start, where creating the speaker does not wait but asking for audibility does, and a slow opening, both the first one and the one after a silence. Existing checks must stay as strict.

The recording output stands in for a sound system in these tests, and it answers immediately. Its `Start` takes a lock, increments `starts` and returns according to `start_fails`. Its `Open` increments `opens_tried` and goes straight on to the `open_fails` check. Neither function has any way to take time.

Real outputs do take time, because probing a sound system or waking a card can last far longer than a tone. The speaker is designed for that. Its interface says that the sound system is started on the speaker's own thread so that no host waits for the probe, and that a change which triggers an opening still lands on its own sample. With an instant output, both promises are hardly put to the test.

Two things could break without any notice. If the speaker's constructor ran `Start` itself, an instant `Start` would hide it. If changes that pile up during an opening were all moved to the moment the device opens, an instant `Open` would leave almost nothing piled up, so the error would rarely show.

I want the test to decide when the output proceeds. Two flags in `Recording`, `hold_start` and `hold_open`, do this: while one is set, the matching call waits. The alternative is a fixed delay such as 150 ms inside `Open`. With a delay, a busy machine could let the opening finish before the test has played its changes, and the test would then pass without having tested anything. With a flag, the changes are certainly played before the device opens, unless the hold runs out.

A hold needs a limit, or a broken speaker would hang the whole test run. The last test already has a local lambda, `wait_for`, that polls every 5 ms and gives up after 10 seconds, and this is exactly the wait I need. I move it to the top of the namespace as `WaitFor`, with the same interval and limit, so the output and the tests share it. The two places that call the lambda switch to the new name and keep their conditions.

The position of each wait matters. In `Start` the wait comes before `starts` is incremented, so `starts` remains 0 for as long as the probe is held. In `Open` the wait comes after `opens_tried` is incremented, so a test can see that the speaker has asked for a device while that request is still pending. Both flags default to false, and `WaitFor` checks its condition before it sleeps, so an output that nobody holds still answers at once.

The new test reads `starts` from its own thread while the speaker's thread may be inside `Start`, so a plain `int` guarded by the mutex would need a lock at each reading. I make it a `std::atomic<int>`, like `opens_tried`, and `Start` then no longer needs the mutex. Comparisons of the counter with a number work as they do for `opens_tried`.

The slow start test sets `hold_start`, creates a speaker and expects `starts` to be 0. If the constructor waited for the probe, the hold would run out after 10 seconds, `starts` would be 1 and the check would fail instead of hanging. A helper thread then releases the hold after 100 ms while the test calls `Audible`. That call must return true, and `starts` must be 1 by then, because a true answer only makes sense once the sound system has started.

The same test then opens the device with a silent change and plays one 2 ms pulse at 1000 Hz. At 48000 samples a second, 2 ms is 96 samples, so the recorded pulse must be 96 samples long. This shows that the time spent starting does not distort the first sound. After the speaker is gone, `stops` must be 1.

The slow opening test plays four pulses of 2 ms, 20 ms apart, while `hold_open` is set. Each pulse is handed over just as it ends, so no change is stamped ahead of the clock, and on a machine that keeps up the stamps are only about 2 ms old. The hold lasts until at least 200 ms after the first pulse. That is well beyond the 30 ms of `kSpeakerLeeway`, and probably beyond the whole latency of the sound as well.

Take the pulses stamped at 0, 20, 40 and 60 ms after the first. On their own samples they begin 0, 960, 1920 and 2880 samples after the first one, and each lasts 96 samples. A speaker that moved every waiting change to the moment of opening would squeeze them together, and one that dropped old changes would give fewer than four pulses. With the present `Open`, the device is ready almost as soon as the first pulse is handed over, so the later pulses never have to wait for it and neither error would be caught.

Before the release, the test also checks that the speaker has asked for the device, that no new opening has been recorded and that `DeviceOpen` is false. If `Play` blocked until the device was open, the hold would run out first and the count of openings would give it away. The test therefore covers the host's side of a slow opening as well as the sound.

The sequence runs twice, since opening again after a silence continues an existing timeline and does not begin one. After each release the test waits for the device to open and then to close. Closing comes only after a silence, so by then every change should have been rendered and the recording can be analysed. This probably adds a little over a second for each of the two rounds, which I accept for covering both openings.

No new test makes the output fail. The speaker says at most one line about missing sound in the life of the process, and the last test expects to receive that line itself. A slow output that then failed could use up the line first whenever all the tests run in one process, so I leave that combination out.

@@ -1,7 +1,8 @@
 // The speaker's life over a sound output that, like a file writer, has no
 // pacing of its own: changes made in real time land on their samples, the
 // output keeps to the clock, the device is open only while there is sound,
-// and a missing device is said once.
+// a sound system or a device that takes its time holds up no host and moves
+// no change, and a missing device is said once.
 
 #include "hosts/common/speaker.h"
 
@@ -24,13 +25,25 @@
 using sound_test::Off;
 using sound_test::On;
 
+// Waits until done() is true, ten seconds at most; returns whether it is.
+template <typename Done>
+bool WaitFor(Done done) {
+    auto until = Clock::now() + 10s;
+    while (!done() && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    return done();
+}
+
 // What a RecordingOutput heard, kept beyond the output (the speaker owns it).
 struct Recording {
     bool start_fails = false;
     std::atomic<bool> open_fails{false};
-    std::atomic<int> opens_tried{0};
+    // A slow sound system and a slow device: while set, Start or Open does
+    // not go on (for as long as WaitFor waits, so that no test hangs).
+    std::atomic<bool> hold_start{false};
+    std::atomic<bool> hold_open{false};
+    std::atomic<int> starts{0};       // counted once Start is no longer held
+    std::atomic<int> opens_tried{0};  // counted before Open is held
     std::mutex mutex;
-    int starts = 0;
     int stops = 0;
     std::vector<std::vector<int16_t>> openings;  // the samples of each opening, in order
 
@@ -51,13 +64,14 @@
     explicit RecordingOutput(std::shared_ptr<Recording> recording) : recording_(std::move(recording)) {}
 
     bool Start(std::string& why_not) override {
-        std::lock_guard lock(recording_->mutex);
+        WaitFor([this] { return !recording_->hold_start; });
         ++recording_->starts;
         if (recording_->start_fails) why_not = "no sound system here";
         return !recording_->start_fails;
     }
     int Open(int, int buffer_samples, Fill fill, std::string& why_not) override {
         ++recording_->opens_tried;
+        WaitFor([this] { return !recording_->hold_open; });
         if (recording_->open_fails) {
             why_not = "no device here";
             return 0;
@@ -187,6 +201,79 @@
     }
 }
 
+// The sound system starts on the speaker's own thread: a slow probe holds up
+// no host that makes a speaker, only one that asks whether it is audible, and
+// the first pulse after it is whole.
+TEST(Speaker, SlowSoundSystemHoldsUpOnlyWhoAsksForIt) {
+    auto recording = std::make_shared<Recording>();
+    recording->hold_start = true;
+    auto epoch = Clock::now();
+    {
+        auto speaker = MakeSpeaker(recording, epoch);
+        EXPECT_EQ(recording->starts, 0) << "making the speaker waited for the sound system";
+        std::thread probe([&] {
+            std::this_thread::sleep_for(100ms);
+            recording->hold_start = false;
+        });
+        const bool audible = speaker->Audible();
+        const int starts_by_then = recording->starts;
+        probe.join();
+        EXPECT_TRUE(audible);
+        EXPECT_EQ(starts_by_then, 1) << "answered before the sound system had started";
+        ASSERT_TRUE(sound_test::OpenWithSilence(*speaker, epoch));
+        auto now = Clock::now() - epoch;
+        speaker->Play(On(now, 1000));
+        speaker->Play(Off(now + 2ms));
+    }
+    EXPECT_EQ(recording->stops, 1);
+    ASSERT_EQ(recording->Openings(), 1u);
+    auto analysis = sound_test::FindPulses(recording->Opening(0), 48000, {1000});
+    ASSERT_EQ(analysis.pulses.size(), 1u);
+    EXPECT_EQ(analysis.pulses[0].samples, 96);
+}
+
+// Pulses played while a slow device is still opening hold up no host and are
+// heard once it is open, each of its own length and at its own distance from
+// the first: at the first opening and at the one after a silence.
+TEST(Speaker, PulsesMadeWhileTheDeviceOpensKeepTheirLengthAndSpacing) {
+    constexpr size_t kPulses = 4;
+    auto recording = std::make_shared<Recording>();
+    auto epoch = Clock::now();
+    auto speaker = MakeSpeaker(recording, epoch);
+    ASSERT_TRUE(speaker->Audible());
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const auto index = static_cast<size_t>(opening);
+        recording->hold_open = true;
+        const auto first = Clock::now() - epoch;
+        for (size_t i = 0; i < kPulses; ++i) {
+            const auto at = first + static_cast<int>(i) * 20ms;
+            std::this_thread::sleep_until(epoch + at + 2ms);
+            speaker->Play(On(at, 1000));
+            speaker->Play(Off(at + 2ms));
+        }
+        // Well past the leeway that a change has anyway.
+        std::this_thread::sleep_until(epoch + first + 200ms);
+        EXPECT_TRUE(WaitFor([&] { return recording->opens_tried == opening + 1; }));
+        EXPECT_EQ(recording->Openings(), index) << "playing waited for the device";
+        EXPECT_FALSE(speaker->DeviceOpen()) << "open before the device was";
+        recording->hold_open = false;
+        ASSERT_TRUE(WaitFor([&] { return speaker->DeviceOpen(); }));
+        // Closed again after a silence: every pulse has been heard by then.
+        ASSERT_TRUE(WaitFor([&] { return !speaker->DeviceOpen(); }));
+        ASSERT_EQ(recording->Openings(), index + 1);
+        auto analysis = sound_test::FindPulses(recording->Opening(index), 48000, {1000});
+        ASSERT_EQ(analysis.pulses.size(), kPulses);
+        for (size_t i = 0; i < kPulses; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(analysis.pulses[i].samples, 96);
+            // 20 ms are 960 samples.
+            EXPECT_EQ(analysis.pulses[i].first_sample - analysis.pulses[0].first_sample,
+                      static_cast<int64_t>(i) * 960);
+        }
+    }
+}
+
 // A tone that ends just before the program does is heard whole.
 TEST(Speaker, LastChangesSoundBeforeTheEnd) {
     auto recording = std::make_shared<Recording>();
@@ -233,11 +320,6 @@
     no_system->start_fails = true;
     auto no_device = std::make_shared<Recording>();
     no_device->open_fails = true;
-    auto wait_for = [](auto done) {
-        auto until = Clock::now() + 10s;
-        while (!done() && Clock::now() < until) std::this_thread::sleep_for(5ms);
-        return done();
-    };
     {
         auto first = MakeSpeaker(no_system, Clock::now(), false, say);
         EXPECT_FALSE(first->Audible());
@@ -247,7 +329,7 @@
         auto second = MakeSpeaker(no_device, epoch, false, say);
         EXPECT_TRUE(second->Audible()) << "its sound system started";
         second->Play(On(now(), 1000));
-        ASSERT_TRUE(wait_for([&] { return no_device->opens_tried == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return no_device->opens_tried == 1; }));
         const auto failed_at = Clock::now();
         no_device->open_fails = false;  // a device comes
         // Within the pause: not heard, and the device is not asked again.
@@ -259,7 +341,7 @@
         EXPECT_TRUE(second->Audible());
         // The next change opens it, and what follows is heard.
         second->Play(Off(now()));
-        ASSERT_TRUE(wait_for([&] { return second->DeviceOpen(); }));
+        ASSERT_TRUE(WaitFor([&] { return second->DeviceOpen(); }));
         EXPECT_EQ(no_device->opens_tried, 2);
         second->Play(On(now(), 2000));
         std::this_thread::sleep_for(100ms);
